When an expected message does not reach the frame in time, the X11 input tests wait out the limit, carry on with the next step and fail only in a comparison at the end. The step that went wrong is then hard to tell. A wait that runs out of time should fail there, reporting what did arrive, and each test should stop at the first step that goes wrong.

Run takes a time limit and a target count of messages. Its own comment says that running out of time is not reported and that the callers notice it when they compare the recorded messages. Both tests have two steps, and the recorded messages are compared only after the second. A timeout in the first step therefore goes unnoticed while the second step is carried out, and the final mismatch mixes the effects of both.

Suppose the key in KeysAndAClickThroughXTest produces no messages. Today Run(3000, 3) uses its 3000 ms and returns normally, and the click is sent. If the click works, the list becomes {34, 44}, so Run(3000, 5) also waits in vain for another 3000 ms. Only then does the comparison with {30, 3, 32, 34, 44} fail. With the check in Run, the first wait fails with a size of 0 against a target of 3, prints the empty list, and the click is never sent.

I put the check in Run because it knows the target, the limit and the recorded messages, so one assertion covers every wait. It belongs after the loop and has to look at the count rather than the clock, because a batch dispatched just as the time expires may still reach the target, and that is a success. A target of 0, which SetUp uses to pump for a fixed time, passes by itself because no size is below 0. A fatal gtest assertion in a helper only returns from that helper, though, so the test bodies have to wrap their calls in ASSERT_NO_FATAL_FAILURE to stop. Push has the same limitation: its assertion on SDL_PushEvent does not end the test today, so I wrap its two calls as well.

Reaching the target is not the same as receiving the right messages. If the key gave {30, 3, 3}, the first wait would be satisfied by the count alone, and the click would follow on top of a wrong list. I therefore compare the list with {30, 3, 32} before the click. In the composition test I require exactly one composition before the text is committed. Neither check asks for anything new of the program: the final comparison already demands that the key's three messages come first, and the existing comment gives one composition to the editing event and two to the commit.

The alternative is to have Run return a bool and let each test assert on it, but then the test would have to assemble the report itself, and a caller that ignored the result would be back to the silent timeout. The time limits, the targets and the final expectations stay as they are, so a run in which all messages arrive in time should behave as before. The comment in Run about unreported timeouts becomes false and has to be rewritten along with the code.

@@ -98,10 +98,12 @@
     }
 
     // Pumps and dispatches what arrives, as the game context does, until
-    // `want` messages reached the frame or the time is up.
+    // `want` messages reached the frame or the time is up. Too few messages by
+    // then are a fatal failure; a `want` of 0 pumps for the whole time and
+    // cannot fail.
     void Run(int ms, size_t want) {
-        // Running out of time is not reported here. The callers notice it when they compare the
-        // recorded messages.
+        // A fatal failure only leaves this function. The tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE, so that no further input is sent after a lost message.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // The target counts all messages since SetUp, not those of this call, and is checked
         // between batches, so one batch can overshoot it.
@@ -119,6 +121,10 @@
             // Gives the X server time to deliver without spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The count decides, not the clock: the last batch may reach the target just as the time
+        // runs out.
+        ASSERT_GE(messages.size(), want)
+            << "after " << ms << " ms the frame had received " << ::testing::PrintToString(messages);
     }
     // Events without a frame handler here still update the input state.
     static void DispatchEvent(uint32_t id, const void* payload, uint32_t bytes) {
@@ -159,12 +165,14 @@
 
 TEST_F(FrameInputX11, EditingAndTextEventsReachTheFocusAsCompositions) {
     ImeCommand(IME_COMMAND_ON, 0, 0);
-    Push(SDL_TEXTEDITING, "\xE3\x81\x8B\xE3\x82\x93", 2);  // "かん"
-    Run(2000, 1);
-    Push(SDL_TEXTINPUT, "\xE6\xBC\xA2", 0);  // "漢" commits
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_TEXTEDITING, "\xE3\x81\x8B\xE3\x82\x93", 2));  // "かん"
+    ASSERT_NO_FATAL_FAILURE(Run(2000, 1));
+    // The commit means something only on top of the one composition it ends.
+    ASSERT_EQ(1u, compositions.size());
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_TEXTINPUT, "\xE6\xBC\xA2", 0));  // "漢" commits
     // Three in all: one from the editing event and two from the commit, the first of which carries
     // composing 0.
-    Run(2000, 3);
+    ASSERT_NO_FATAL_FAILURE(Run(2000, 3));
     ASSERT_EQ(3u, compositions.size());
     EXPECT_EQ(u"\u304b\u3093", compositions[0].text);
     EXPECT_EQ(1u, compositions[0].composing);
@@ -177,10 +185,12 @@
 TEST_F(FrameInputX11, KeysAndAClickThroughXTest) {
     std::string id = std::to_string(PlatWindowNativeId(window));
     ASSERT_TRUE(Shell("xdotool key --window " + id + " a"));
-    Run(3000, 3);
+    ASSERT_NO_FATAL_FAILURE(Run(3000, 3));
+    // Compared before the click, so that a wrong message of the key is not blamed on the mouse.
+    ASSERT_EQ((std::vector<uint32_t>{30, 3, 32}), messages);
     ASSERT_TRUE(Shell("xdotool mousemove --window " + id + " 50 60 click 1"));
     // The three messages of the key are still in the list, so 5 waits for two more from the click.
-    Run(3000, 5);
+    ASSERT_NO_FATAL_FAILURE(Run(3000, 5));
     EXPECT_EQ((std::vector<uint32_t>{30, 3, 32, 34, 44}), messages);
     // The button is up again, so no frame may remain the source of a drag.
     EXPECT_EQ(0u, FrameGetDragSource());
